The main window's display gets the program name and the category text with whatever control characters they hold. A name byte such as 0x00 or 0x0A, or a line break or tab in a renamed category, reaches the display as a character that has no glyph. Padding with zero bytes also survives the display's trimming, because it is not white space. The display should show a blank in place of each such character, with every other character and its position kept. The stored program must not change, and the bank and program label stays as it is handed over.

`MainEditorView::SetLCD` decodes the name with `QString::fromLatin1` and hands the result, the category and the label straight to `OLED->setLCD`. Decoding keeps one character per byte, which is right for a fixed-width name, but it also keeps the bytes that are not text. Bytes 0x00 to 0x1F and 0x7F to 0x9F become the control characters U+0000 to U+001F and U+007F to U+009F. What the display then draws probably depends on the font: an empty box, nothing, or an odd gap. The name is 20 raw bytes of a program image, and nothing in this function assumes they are printable.

Take a name of `Pad`, a 0x00 byte, `One`, and thirteen more 0x00 bytes. Today `setLCD` receives 20 characters, with U+0000 at index 3 and at indexes 7 to 19. The display trims white space from the name, but U+0000 is not white space, so the tail stays. With control characters turned into blanks, the display receives `Pad One` followed by thirteen blanks, and its own trimming leaves `Pad One`. A name with 0xE9 in it still shows that letter, since only the control characters are touched.

The category has the same weakness from another direction. It arrives as a `QString`, and category names can be replaced by names from the library's file, so a tab or a line break can get in. `Bass`, a line feed and `Lead` goes through today with the line feed inside it; it should read `Bass Lead` on the one line the display has for it. For this text I also count U+2028 and U+2029, the line and paragraph separators, because they break a line just as a line feed does. Neither can come out of Latin-1 decoding, so they matter for the category alone.

I replace characters rather than remove them. Removing them would join `Pad` and `One` into `PadOne`, and it would give up the rule that each byte of the name has exactly one character, which the present comment states. Cutting the name at the first zero byte is the other obvious choice, but it treats a fixed-length field as a terminated string and would hide `One` in the example. A blank loses nothing that could be read and leaves the other characters where they were.

The test for a character has to be chosen with care. `QChar::isPrint` looks convenient, but it judges one UTF-16 unit at a time and refuses surrogates, so a category with a character outside the basic plane would turn into two blanks. Checking `category()` for `Other_Control`, `Separator_Line` and `Separator_Paragraph` leaves surrogate pairs alone. It also leaves format characters such as the soft hyphen as they are today; some scripts need characters of that class, so I do not want to blank the whole class.

This belongs in the view object, not in the edit buffer. The bytes of the program are what gets stored and sent, and a display problem is no reason to alter them. Here the change works on copies of the texts: the decoded name is a new string, and the category is copied by value before it is modified. The label goes through untouched, because it is made up from a bank and a program and probably never holds a control character. The category is not trimmed either, so one that ends in a line feed ends in a blank instead.

A test can read `CurSndT`, `CurSndC` and `CurSndN` of the display after a call to `SetLCD`. It should pin down the zero-padded name above, a name with 0x7F and 0x85 between letters, and a name with 0xE9 that comes through whole. For the category it should cover a tab, a line feed, U+2028 and a surrogate pair that survives. An ordinary name and category, together with the label, should come out exactly as they do now.

@@ -3,8 +3,16 @@
  * step canvases are reached through the edit surface EdP, the display and the AB-mode panel
  * through the top panel DSPL. The objects keep only references, so each call acts on the window as
  * it is at that moment.
+ *
+ * Values pass unchanged, with one exception: the program name and the category text go to the
+ * display with their control characters shown as blanks (displayText below).
  */
 #include "mainwin/MainWindowSeams.h"
+
+#include <QChar>
+#include <QString>
+
+#include <algorithm>
 
 #include "mainwin/EditorWindow.h"
 #include "model/EditBuffer.h"
@@ -14,13 +22,37 @@
 GroupPanelPart* panelOf(EditorWindow& w, int layer, int group) {
     return w.EdP->MadeGroup(layer, group);
 }
+
+// True for a character that the display's single line of text has no glyph for. The test is by
+// category and not by QChar::isPrint, which would also refuse both halves of a surrogate pair.
+bool isControl(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:        // U+0000-U+001F and U+007F-U+009F
+    case QChar::Separator_Line:       // U+2028
+    case QChar::Separator_Paragraph:  // U+2029
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as the display shows it: a blank for each control character, so that every other
+// character keeps its position. Works on its own copy; the caller's text stays as it is.
+QString displayText(QString text) {
+    std::replace_if(text.begin(), text.end(), isControl, QChar(QChar::Space));
+    return text;
+}
 }  // namespace
 
 // --- the edit buffer on the panels ------------------------------------------------------
 
 void MainEditorView::SetLCD(const QByteArray& name, const QString& category, const QString& label) {
-    // Latin-1 decoding turns each byte of the name into exactly one character.
-    m_window.DSPL->OLED->setLCD(QString::fromLatin1(name), category, label);
+    // Latin-1 decoding turns each byte of the name into exactly one character, and displayText
+    // keeps that count. Zero bytes that pad a name become blanks, which the display trims.
+    const QString shownName = displayText(QString::fromLatin1(name));
+    // A category name may come from the library's file, with a tab or a line break in it.
+    const QString shownCategory = displayText(category);
+    m_window.DSPL->OLED->setLCD(shownName, shownCategory, label);
 }
 
 bool MainEditorView::PanelVisible(int layer, int group) const { return m_window.PanelVisible(layer, group); }
